The confirmation dialog tests check a title's place only when four step messages precede it or none do, and never check the facts of a step known only by its type. Cover shorter lists, a title repeating an older unlisted step, and those facts, because users confirm writes based on them.

The table of cases pins the facts list at its full length. With `sixSteps`, the title " 五 " adds nothing because 五 is already listed, and "开具蓝票 1000 元" lands on line seven after 六, 五, 四, 三. Neither case tells whether the title is compared with the lines that are actually shown or with the messages of all earlier steps. Neither tells where the title goes when fewer than four messages precede it. The comment above the table even says that a different title becomes line seven, which holds only for a full list.

I add two rows to the table, since its loop already compares both the labels and the returned summary for every row. The first uses the title "二", the message of a step that is too old to be among the four listed. The comment describes a comparison with a list that holds the text, so this title should still appear: the expected facts are the company, the period, 六, 五, 四, 三 and then 二. The second row passes three steps, one of them `ask_user`, whose message is passed over. With the title "开具蓝票 1000 元" the expected facts are the company, the period, 六, 三 and the title, which makes the title line five. The comment then has to say that a different title goes last.

The other gap is the step that carries only the type `local.user_confirm`. The present checks cover its window title, `ok` and the playbook, so an answer with an empty facts list would pass. This step has no arguments and is started without earlier steps, so its facts are exactly the company and the period. I check them in the labels, with the bullet, before the click, and in the answer, without the bullet, after it.

I compare the answer's facts as an `OrderedJsonValue` built from a `QStringList`, because its equality covers kind, order and text together. I do not compare the whole answer here, because the tool name reported for a step without a tool is a separate question that this test should not settle by assumption. A title that is blank after trimming is also left out, as the existing cases do not state what it gives.

@@ -44,7 +44,7 @@
     const QString zeroBody = QStringLiteral("将为「杭州甲有限公司」属期 2024-03 依次发起：\n1. 申报通道初始化");
     // Company and period always fill the first two lines, and up to four step messages follow. A
     // title is trimmed before it is compared, so " 五 " adds nothing to a list that holds 五, while
-    // a different title becomes line seven. A roster step with a blank message gets a standard
+    // a different title goes last, after the steps. A roster step with a blank message gets a standard
     // text, but a blank employee count gives no line.
     const Case cases[] = {
         {"six listed steps: the four latest, newest first", company(), "agent", "{}", sixSteps,
@@ -54,6 +54,13 @@
          {"企业：杭州甲有限公司", "属期：2024-03", "六", "五", "四", "三"}, "确认继续执行", ""},
         {"a new title is the seventh line", company(), "agent", R"({"title": "开具蓝票 1000 元"})", sixSteps,
          {"企业：杭州甲有限公司", "属期：2024-03", "六", "五", "四", "三", "开具蓝票 1000 元"}, "确认继续执行", ""},
+        // 二 is the message of a step too old for the list, so the title repeats no line shown.
+        {"a title repeating an unlisted step is added", company(), "agent", R"({"title": "二"})", sixSteps,
+         {"企业：杭州甲有限公司", "属期：2024-03", "六", "五", "四", "三", "二"}, "确认继续执行", ""},
+        {"a title follows fewer than four steps", company(), "agent", R"({"title": "开具蓝票 1000 元"})",
+         {succeededStep("invoice_summary", "三"), succeededStep("ask_user", "已收到补充：是"),
+          succeededStep("inspect_batch", "六")},
+         {"企业：杭州甲有限公司", "属期：2024-03", "六", "三", "开具蓝票 1000 元"}, "确认继续执行", ""},
         {"no company; a roster without a message", std::nullopt, "iit_payroll", "{}",
          {succeededStep("ensure_iit_roster", " "), succeededStep("employee_count", "")},
          {"企业：未选企业", "属期：2024-03", "花名册已就绪"}, "确认发起全员个税申报",
@@ -128,10 +135,16 @@
     // The title follows the playbook given to the job, since the step itself names neither a tool
     // nor a playbook.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("确认智能分录"));
+    // Without arguments and earlier steps the facts are the company and the period alone, in the
+    // dialog as in the answer.
+    EXPECT_EQ(labelTexts(dialog, "agentConfirmFact"),
+              (QStringList{QStringLiteral("· 企业：杭州甲有限公司"), QStringLiteral("· 属期：2024-03")}));
     click(dialog->confirmButton());
     const AgentStepLocalResult confirmed = finished();
     EXPECT_TRUE(confirmed.ok);
     EXPECT_EQ(confirmed.summary.value("playbook").toText(), QStringLiteral("smart_posting"));
+    EXPECT_EQ(confirmed.summary.value("facts"),
+              OrderedJsonValue(QStringList{QStringLiteral("企业：杭州甲有限公司"), QStringLiteral("属期：2024-03")}));
 }
 
 } // namespace
